Moving the page origin or switching on the printer page frame leaves the view working with the wrong extent. The horizontal scroll range always starts at -50 and is sized from the page width alone, so a page placed at X 1000 lies outside it. FitTo measures the bare page, so printer sheets that reach past the page are cut off. Changing the origin, page width or frame setting, or fitting, should give a horizontal range that covers the page where it lies, including the frame while it shows, and every FitTo area should take the frame in. With the origin at zero and the frame off, results must stay the same.

The horizontal scroll bar works in world units: SetPageWidth sets its position to the rounded X of the view's centre. The range it moves in comes from SetPageRange, which receives only a size and a scale. It always puts the minimum at -50 and derives the maximum from the size, the page step and another 50. Nothing in that calculation says where the page lies, so it is right only while the page's left edge is at world X 0.

SetOriginPoint breaks that assumption. It passes the new origin to the page layer and calls Navigated, but it does not touch the range. With the default width of 210 the range is -50 to 330. If the origin moves to X 1000, the page covers 1000 to 1210 and its middle is at 1105. The bar's range then has no overlap with the page at all, so its thumb says nothing useful about where the user is.

The printer page frame has a related problem. The page layer can cut the page into printer sheets, and whole sheets normally cover more than the page itself. FitTo starts from GetPageRect, which is the page at its origin and knows nothing of the sheets. SetPrintPageFrame only stores the flag and refreshes. A user who switches the frame on to see how the drawing falls on paper and then fits the page can therefore still have the outer sheets cut off by the window.

Both problems come from the same missing piece: one answer to the question of which rectangle the page occupies as it is displayed. I want that answer in a small local function that starts from GetPageRect and unites it with the frame's rectangle when the frame shows. The fit and the horizontal range can then both use it and cannot disagree.

The page layer already offers what the frame part needs. PrinterCaps returns the current printer's capabilities or nothing, and PageFrameLayout turns them into a layout with the frame's start and end corners. I follow the conditions under which the layer leaves the frame out: the flag is off, there is no source, the source has no capabilities, or there is no printable area. In each of these cases the result is the page rectangle alone. The flag is tested first, so a view without the frame never asks the printer anything here.

I considered changing GetPageRect itself so that it includes the frame. That would be shorter, but its declaration says that printing the whole page uses it too, and printing must not grow because a screen aid is switched on. Keeping the wider rectangle local to the view avoids that side effect.

SetPageRange needs a start position. I add it as a last parameter that defaults to 0, so the calls for the vertical bar keep their meaning and their values. I leave the vertical range alone on purpose. SetPageWidth shows directly that the horizontal position is a world X, but how the vertical position is derived from world Y still has to be checked in the navigation code, and a shift with the wrong sign would be worse than none.

The order of the bar calls matters more once the start can move. Today the minimum is set and then the maximum. With a start of 1000 the minimum would become 950 while the maximum is still 330, and the bar would briefly hold an inverted range. SetParams takes position, minimum and maximum together, so I use it with the bar's current position. The page step still goes in before the range, for the reason the existing comment gives.

For the origin example the new values are a page step of 70, a minimum of 950 and a maximum of 1000 + 210 + 70 + 50 = 1330. The middle of the page at 1105 is inside that. For an origin at 0 with the frame off, the same arithmetic gives -50 and 330, exactly as now. The size is still rounded before the page step is added, so fractional widths at origin 0 do not change their maximum either.

For the frame, take a 210 by 297 page and suppose the sheets form a frame from (0, 297) to (400, -277). FitTo(1) currently zooms to a width of 220 and a height of 307 around X 105. With the frame included it zooms to 410 by 584 around X 200 and Y 10. The horizontal range for the same frame gets a page step of 133 and runs from -50 to 583. FitTo(2) uses the width of 410 and keeps its height of 10, but its middle line is now the middle of page and frame together.

The range has to be set again wherever its inputs change. SetPrintPageFrame does so before its refresh. SetOriginPoint does so before Navigated, so the position that navigation reports falls into the new range. SetPageWidth already sets the range and then the position, and it keeps that order. In all of them the page layer receives the new value first, because the rectangle is read back from the layer.

The printer can change without any of these setters running, and then the frame's sheets change size. FitTo reads the frame afresh on each call, so I also let it set the horizontal range from the rectangle it has just worked out. This has to happen before area 0 widens the rectangle by the drawing and before the margins go on, because the range describes the page and not the drawing. Between a printer change and the next such call the range can be out of date. That affects only the bar's proportions, and I accept it rather than query the printer on every navigation.

Area 0 still unites the result with the document's rectangle, so it now covers page, frame and drawing. Any other area except 2 gets page and frame. The comment in FitTo that says other areas fit the page alone has to change, since it would be false while the frame shows. The 5-unit margin and the zoom itself need no change.

A test should first fix the defaults: range -50 to 330, and unchanged values after FitTo with the frame off. It should then set an origin of X 1000 and expect 950 and 1330, and set the origin back and expect the defaults again. For the frame, a test can install its own PrinterCaps source on the page layer, so that no real printer is needed, and compare the range and the fitted centre with the layout that PageFrameLayout gives for the same capabilities. A source that returns nothing should give the same results as the frame switched off.

@@ -5,7 +5,8 @@
  * and the left ruler, all laid out over the client area. The destructor frees these in the reverse
  * order. The page-layer setters return early when the value is unchanged and otherwise rebuild the
  * whole back buffer through Refresh(true). Origin and fitting changes go through Navigated
- * instead.
+ * instead. The horizontal scroll range and FitTo take the page where its origin puts it, together
+ * with the printer page frame while that shows.
  */
 #include "view/CADView.h"
 
@@ -21,6 +22,8 @@
 #include <QFrame>
 #include <QPalette>
 
+#include <optional>
+
 namespace zor {
 
 namespace {
@@ -30,16 +33,50 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-// A third of the page per page step and 50 units to spare at both ends. The
-// page goes in before the range: the bar checks a page against the range in
-// force.
-void SetPageRange(TCtrlScrollBar& bar, double size, double scale) {
+// World units to spare at both ends of a scroll range.
+constexpr double kRangeSpare = 50;
+
+// A third of the page per page step and 50 units to spare at both ends of a page that begins at
+// start. The page goes in before the range: the bar checks a page against the range in force.
+void SetPageRange(TCtrlScrollBar& bar, double size, double scale, double start = 0) {
     bar.SetPage(RoundToDevice(size / 3));
-    bar.SetMin(-50);
     // For the default width of 210 the page step is 70, so the range runs from -50 to 210 + 70 +
-    // 50 = 330.
-    bar.SetMax(RoundToDevice(RoundToDevice(size) + static_cast<double>(bar.GetPage()) + 50));
+    // 50 = 330 when the page begins at 0.
+    const double length = RoundToDevice(size) + static_cast<double>(bar.GetPage()) + kRangeSpare;
+    // Both ends at once: with a start beyond the old maximum, setting the minimum first would
+    // leave the range inverted in between.
+    bar.SetParams(bar.GetPosition(), RoundToDevice(start - kRangeSpare), RoundToDevice(start + length));
     bar.SetScale(scale);
+}
+
+// Where the printer page frame lies in the world. None in the cases in which the page layer paints
+// no frame: switched off, no printer capabilities, or no printable area.
+std::optional<TCADRect> PageFrameRect(const TCADPageLayer& layer) {
+    // The switch is asked first, so the printer is left alone while the frame is off.
+    if (!layer.GetPrintPageFrame() || !layer.PrinterCaps)
+        return std::nullopt;
+    const std::optional<gdi::DeviceCaps> caps = layer.PrinterCaps();
+    if (!caps)
+        return std::nullopt;
+    const std::optional<TPageFrameLayout> frame = layer.PageFrameLayout(*caps);
+    if (!frame)
+        return std::nullopt;
+    return CADRectFromPoints(frame->start, frame->end);
+}
+
+// The page at its origin, widened to take in the printer page frame while that shows. Kept apart
+// from the layer's GetPageRect, which printing uses too.
+TCADRect ShownPageRect(const TCADPageLayer& layer) {
+    TCADRect shown = layer.GetPageRect();
+    if (const std::optional<TCADRect> frame = PageFrameRect(layer))
+        UnionCADRect(shown, shown, *frame);
+    return shown;
+}
+
+// The horizontal bar's position is the world X of the view's centre, so its range begins where the
+// shown page does.
+void SetHorzRange(TCtrlScrollBar& bar, const TCADRect& shown, double scale) {
+    SetPageRange(bar, CADRectWidth(shown), scale, shown.Left);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     ConnectNotifications();
     ConnectPageFrame();
     // The default page sets no size through SetPageWidth or SetPageHeight.
-    SetPageRange(HorzScrollBar(), pageWidth_, GetDisplayScale());
+    SetHorzRange(HorzScrollBar(), ShownPageRect(*pageLayer_), GetDisplayScale());
     SetPageRange(VertScrollBar(), pageHeight_, GetDisplayScale());
     LoadViewCursors();
     pieceTimer_ = new QTimer(this);
@@ -177,6 +214,8 @@
     if (value == pageLayer_->GetPrintPageFrame())
         return;
     pageLayer_->SetPrintPageFrame(value);
+    // The frame's sheets may reach past the page.
+    SetHorzRange(HorzScrollBar(), ShownPageRect(*pageLayer_), GetDisplayScale());
     Refresh(true);
 }
 
@@ -185,6 +224,8 @@
         return;
     originPoint_ = origin;
     pageLayer_->SetOriginPoint(origin);
+    // Before Navigated, so that the position it brings up to date meets the new range.
+    SetHorzRange(HorzScrollBar(), ShownPageRect(*pageLayer_), GetDisplayScale());
     Navigated();
 }
 
@@ -193,7 +234,7 @@
         return;
     pageWidth_ = width;
     pageLayer_->SetPageWidth(width);
-    SetPageRange(HorzScrollBar(), width, GetDisplayScale());
+    SetHorzRange(HorzScrollBar(), ShownPageRect(*pageLayer_), GetDisplayScale());
     // The horizontal position is set at once from the centre's X, while SetPageHeight leaves the
     // vertical one to the next UpdateRulersAndScrollBars.
     HorzScrollBar().SetPosition(RoundToDevice(GetCenter().X));
@@ -211,10 +252,14 @@
 }
 
 void TCADView::FitTo(int area) {
-    TCADRect r = pageLayer_->GetPageRect();
-    // Area 2 flattens the page to its middle line, so only the width decides the fit and the
-    // height is the margins alone (10 units). Area 0 with a document widens the rectangle to take
-    // in the drawing, and any other area fits the page alone.
+    TCADRect r = ShownPageRect(*pageLayer_);
+    // The printer may have changed since the range was set, and the frame's sheets with it. Done
+    // here, while the rectangle holds neither the drawing nor the margins.
+    SetHorzRange(HorzScrollBar(), r, GetDisplayScale());
+    // The page counts with its printer page frame while that shows. Area 2 flattens it to its
+    // middle line, so only the width decides the fit and the height is the margins alone (10
+    // units). Area 0 with a document widens the rectangle to take in the drawing, and any other
+    // area leaves the drawing out.
     if (area == 2) {
         const double middle = (r.Top + r.Bottom) / 2;
         r.Top = middle;
